The colour settings tests check a preset only after OK: the three stored texts, and of the program values just the text colour. They would miss a preset that reaches the store too early, or a chord or background colour that OK does not pass on to the program. The preset tests should also show that the swatches take the preset's colours at once while the store waits for OK, and that OK passes on all three. Please also cover choosing a chord colour after Dark, and pressing Cancel after Dark.

The preset test, presetsFillAllThreeColours, sets a text colour of its own, presses the buttons named in presses, clicks cmdOK and then looks at the result. It compares storedColours() with the expected list and programValues().TextCol with the last entry of that list. Nothing is checked between the last preset press and OK, and ChordCol and BackCol in programValues() are not compared at all.

That leaves room for real faults. With Dark the expected list is 65535, 0 and 13882323. If cmdDark wrote those values straight to the store, the present checks would still pass, because they first read the store after OK. If OK stored the background as 0 but left programValues().BackCol at 16777215, they would pass as well, since the only program value read is TextCol, which is 13882323 either way. With the sharper checks, the first fault fails on the comparison with three "-" entries before OK, and the second fails on BackCol, which must be 0.

The swatches are what the user sees before OK, so the tests need a short way to read all three. I add a helper, shownColours(), which goes through lblChordColour, lblBackground and lblTextColour with frmSettings::swatchColour and returns their decimal texts. I choose texts rather than a list of ints because storedColours() already returns texts in chord, background, text order. One expected list can then serve for both the swatches and the store, and a failing comparison prints both sides in the same form.

In the existing preset test, the swatches are compared with stored right after the presses, and the store must still read "-" for each key. After OK, all three program values are compared with the numbers in stored. The comparison of the text colour stays as strict as it is; it only names its entry by index, next to the two new ones. The comment above it speaks of the last entry alone, so it has to change too.

A preset is also a starting point for a choice of one's own, and that mix deserves its own test. After Dark, a click on the chord swatch should ask for a colour starting from 0x00FFFF, the preset's yellow, not from the 255 that the program still uses. The scripted answer 0x123456 then gives 1193046 for the chords, while the background stays 0 and the text 13882323. The same three texts are expected in the swatches before OK and in the store after it. This would catch a click that starts from the program's colour, and a choice that disturbs the other two swatches.

The opposite ending is Cancel after a preset. Dark suits this better than Light, because each of its three colours differs from the default: 65535 against 255, 0 against 16777215, and 13882323 against 0. Any of them that slips through is therefore noticed. The test first confirms that the swatches show Dark, so that there is something to drop, and then expects a hidden dialog, the three default program values and an empty store.

I considered putting the mixed choice and the Cancel case into the data table of the preset test. That table describes a series of presses followed by OK, so it would need further columns for a scripted answer and for the way of closing, and the test body would have to branch on them. Two short tests with names of their own say more when they fail. The scripted prompter needs one queued answer for the mixed case and none for the Cancel case, since a preset asks no question.

The expected behaviour agrees with what frmSettings documents: a preset fills all three swatches, OK still takes them, and a clicked swatch opens the colour dialog on its own colour. Therefore no change to the program should be needed. The tests depend on init emptying the store and resetting the program values before each of them, which its use as the fixture here implies but which is still worth checking. The remaining work is the declarations: both new tests must be private slots for QTest to run them, and the helper belongs with the other private ones.

@@ -35,6 +35,8 @@
     void okWithoutChangesRewritesTheCurrentColours();
     void presetsFillAllThreeColours_data();
     void presetsFillAllThreeColours();
+    void colourChosenAfterPresetReplacesOnlyItsOwn();
+    void cancelDropsPreset();
     void closingWithoutOKWritesNothing_data();
     void closingWithoutOKWritesNothing();
     void storeThatCannotBeWrittenIsReported();
@@ -45,6 +47,7 @@
     QLabel *swatch(const char *name) const;
     void clickSwatch(const char *name) const;
     static QStringList storedColours();
+    QStringList shownColours() const;
 
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<frmSettings> m_dialog;
@@ -90,6 +93,15 @@
     QStringList texts;
     for (const QString &key : {u"ChordCol"_s, u"BackCol"_s, u"TextCol"_s})
         texts << (hasSetting(key) ? readSetting(key) : u"-"_s);
+    return texts;
+}
+
+// The three swatches' colours as the texts the store would hold, in the order of storedColours().
+QStringList TestColourSettings::shownColours() const
+{
+    QStringList texts;
+    for (const char *name : {"lblChordColour", "lblBackground", "lblTextColour"})
+        texts << QString::number(frmSettings::swatchColour(swatch(name)));
     return texts;
 }
 
@@ -203,10 +215,41 @@
     clickSwatch("lblTextColour");
     for (const QString &name : presses)
         m_dialog->findChild<QPushButton *>(name)->click();
+    // The swatches show the preset at once; the store waits for OK.
+    QCOMPARE(shownColours(), stored);
+    QCOMPARE(storedColours(), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
     m_dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
     QCOMPARE(storedColours(), stored);
-    // The last stored text is the text colour; its number must also have reached programValues.
-    QCOMPARE(programValues().TextCol, stored.last().toInt());
+    // The numbers of all three stored texts must also have reached programValues.
+    QCOMPARE(programValues().ChordCol, stored.at(0).toInt());
+    QCOMPARE(programValues().BackCol, stored.at(1).toInt());
+    QCOMPARE(programValues().TextCol, stored.at(2).toInt());
+}
+
+void TestColourSettings::colourChosenAfterPresetReplacesOnlyItsOwn()
+{
+    m_dialog->findChild<QPushButton *>(u"cmdDark"_s)->click();
+    m_prompter->answerColour(0x123456);
+    clickSwatch("lblChordColour");
+    // The colour dialog opens on the preset's yellow, not on the chord colour still in use.
+    QCOMPARE(m_prompter->asked().last().colour, 0x00FFFF);
+    const QStringList mixed{u"1193046"_s, u"0"_s, u"13882323"_s};
+    QCOMPARE(shownColours(), mixed);
+    m_dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+    QCOMPARE(storedColours(), mixed);
+}
+
+void TestColourSettings::cancelDropsPreset()
+{
+    // Each colour of Dark differs from its default, so any one that is kept shows.
+    m_dialog->findChild<QPushButton *>(u"cmdDark"_s)->click();
+    QCOMPARE(shownColours(), (QStringList{u"65535"_s, u"0"_s, u"13882323"_s}));
+    m_dialog->findChild<QPushButton *>(u"cmdCancel"_s)->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(programValues().ChordCol, 255);
+    QCOMPARE(programValues().BackCol, 16777215);
+    QCOMPARE(programValues().TextCol, 0);
+    QCOMPARE(storedColours(), (QStringList{u"-"_s, u"-"_s, u"-"_s}));
 }
 
 void TestColourSettings::closingWithoutOKWritesNothing_data()
